The seven house views in the atlas are painted one after another on a single thread, although each is clipped to its own cell. The regeneration tool and the atlas test therefore wait for the sum of all seven views, when they could wait for little more than the slowest one. Please have the house views painted at the same time. The atlas must come out byte for byte as it does today, because a test compares the mip chain with the committed one. The toy's frames and the curtain can stay sequential, after the views.

Today `house_atlas_rgba` creates one `Canvas` for the whole atlas and loops over `data::HOUSE_VIEWS`. For each view it computes the cell's corner, calls `canvas.clip` with the cell's rectangle and calls `paint_house`. There are seven views, so the time spent on the house pictures is the sum of seven complete paintings, and only one core works on them.

The loop has no need for that order. Each view is cut to its own cell, and with whole-pixel cell sizes the cells share no pixel. Blending reads only the pixel it is about to write, so a view never sees what another view has drawn. What blocks concurrency is the design of `Canvas`: it owns the pixels and also holds the clip in `cx0_`, `cy0_`, `cx1_` and `cy1_`, so there is exactly one clip for everything that draws.

An example shows the conflict. With an atlas 2048 wide and cells 512 wide, `columns` is 4. View 0 is clipped to x 0 to 512 and y 0 to 512, while view 5 lands in column 1 of row 1 and is clipped to x 512 to 1024 and y 512 to 1024. If both ran on the present shared canvas and view 5 called `clip` last, view 0's remaining shapes would be cut to view 5's cell and vanish from their own. It would also be a data race on four plain integers.

So I separate the two responsibilities. A new class, `Sheet`, owns the floats, gives access to a pixel and converts the result to 8 bits in `rgba()`. `Canvas` keeps the brushes and the clip, but refers to a sheet instead of owning pixels. Several canvases can then exist on one sheet, each with its own rectangle. In the example, view 0 keeps its clip of 0 to 512 whatever view 5 does.

Keeping the name `Canvas` for the drawing side is deliberate. `paint_house`, `paint_toy` and `paint_curtain` already receive a canvas and can go on receiving one with the same `clip`, so none of the painting code has to be touched. Giving the new name to the drawing side instead would spread the change over every function that draws, for no gain.

Another way would be to give each view a private cell-sized canvas and copy the finished cells into the atlas. I reject it because the pixels would change. `blend` takes its blotch from `value_noise(x, y, 23, 5)`, which depends on the atlas position, and moving the shapes to a different origin would also change how their float coordinates round. A full-size canvas per view would avoid that, but it would need seven times the float storage.

A lock around `blend` is no better. It would serialise the work at its innermost step, and it still would not give each view its own clip. With separate canvases no lock is needed, because writing different elements of a `std::vector<float>` from different threads is safe in C++. The vector is sized in the sheet's constructor and never grows afterwards, so its storage does not move while the views are being painted.

The arithmetic has to stay exactly as it is. For pixel (50, 10) on a sheet 2048 wide, the present index is (10 * 2048 + 50) * 4, which is 82120, and `pixel(50, 10)` computes the same index with the same expression. The blend formulas after it are untouched, and `rgba()` moves to the sheet with its rounding unchanged. `clip` still clamps to the same width and height, which it now reads from the sheet.

For the concurrency I use `std::async` with both launch policies. One view is painted on the calling thread and the other six are handed out, so the caller does useful work instead of only waiting. With `std::launch::deferred` allowed as well, an implementation that cannot start another thread may leave a view to run inside `get()`, which is slower but gives the same picture. Plain `std::thread` objects would need their own handling for that case.

Exceptions and lifetimes also favour futures. If a view throws, for example because an allocation fails, `get()` rethrows it in the caller, as a throw from the present loop would reach it. The futures are declared after `sheet`, `columns` and `paint_view`, so on an early exit they are destroyed first. The destructor of a future that `std::async` started on a thread waits for that thread, so no view can write to a sheet that is already gone.

The toy's frames and the curtain stay in sequence after all the futures have been collected. I do not know from these lines that the frame rectangles never overlap each other or a view's cell, and the present order settles any such overlap in favour of the later drawing. Keeping them last preserves that. They use one canvas made for them, and that canvas starts with an empty clip, just as a new canvas does today.

Sharing `house` between the threads is fine as long as the painting code only reads it, and it is passed as a const reference. The wobble seed probably lives in an object that `paint_house` creates per call, so views should not influence each other through it, but I want to confirm that before relying on it. Any mutable static in the painting helpers would also break the result, so that needs the same check.

Some comments become wrong and have to follow. The description at the top says that the canvas stores the colour, and the comment on `Rgba` says that the canvas divides alpha back out, which is now the sheet's work. The comment above `house_atlas_rgba` should say why the views may run together, so that nobody later lets two of them draw on the same pixels. The build may also need the platform's thread library for this target on older systems, which I still have to check.

The existing test that compares `house_atlas_chain` with the committed chain is the right check, since any difference in even one byte fails it. The header also promises the same bytes on every run, so painting the atlas twice in one test and comparing the two results would be a cheap addition against races. A run under a thread sanitizer would be the most direct proof that the canvases really stay apart. The signatures of the three public functions do not change, so the tool and the test call them as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture-book atlas in software: each house view in its own cell, then the walking toy's
  * frames and the bedroom curtain, returned as raw RGBA, as PNG or as a block mip chain. A float
- * Canvas stores premultiplied colour and offers antialiased polygon fills and round-ended strokes,
- * each limited to a clip rectangle that must be set before anything can draw. Painter maps
+ * Sheet stores premultiplied colour; a Canvas on it offers antialiased polygon fills and
+ * round-ended strokes, each limited to a clip rectangle that must be set before anything can draw.
+ * Each house view has a canvas of its own, so the views are painted at the same time. Painter maps
  * house-space points through one view's projection into a cell, wobbles every outline with a seed
  * that advances per shape, and culls box faces by their screen winding. Every scene is drawn
  * strictly back to front, so later shapes cover earlier ones, and reordering calls changes both
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <numbers>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -31,8 +33,8 @@
 using data::Vec3f;
 using P2 = std::array<float, 2>;
 
-// Straight colour with alpha; the Canvas premultiplies it when blending and divides it back out in
-// rgba().
+// Straight colour with alpha; the Canvas premultiplies it when blending and the Sheet divides it
+// back out in rgba().
 struct Rgba {
   float r = 0, g = 0, b = 0, a = 1;
 };
@@ -88,20 +90,57 @@
 
 // --- The canvas and its brushes ------------------------------------------------------
 
-// Premultiplied RGBA in floats; every brush stays inside the clip rectangle.
+// The atlas's pixels, premultiplied RGBA in floats. Several canvases may draw on one sheet, from
+// different threads too as long as their clips share no pixel.
+class Sheet {
+ public:
+  // Pixels start fully transparent.
+  Sheet(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0.0f) {}
+
+  // The four floats of pixel (x, y), which must lie on the sheet.
+  float* pixel(int x, int y) {
+    return &px_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)) * 4];
+  }
+
+  // Divides colour by alpha to undo premultiplication and rounds to 8 bits; a pixel with zero
+  // alpha comes out as all zeros. Every canvas must be done drawing by then.
+  std::vector<std::uint8_t> rgba() const {
+    std::vector<std::uint8_t> out(px_.size());
+    for (std::size_t i = 0; i < px_.size(); i += 4) {
+      const float a = px_[i + 3];
+      for (std::size_t k = 0; k < 3; ++k) {
+        const float v = a > 0.0f ? px_[i + k] / a : 0.0f;
+        out[i + k] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+      }
+      out[i + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
+    }
+    return out;
+  }
+
+  int width() const { return w_; }
+  int height() const { return h_; }
+
+ private:
+  // px_ holds w_ * h_ pixels of four premultiplied floats, rows from the top; it never grows, so
+  // pixel() pointers stay good.
+  int w_, h_;
+  std::vector<float> px_;
+};
+
+// The brushes on a sheet; every brush stays inside this canvas's own clip rectangle.
 class Canvas {
  public:
-  // Pixels start fully transparent, and the clip starts empty, so nothing draws until clip() is
-  // called.
-  Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0.0f) {}
-
-  // The rectangle is clamped to the canvas and is half-open: x0 and y0 inclusive, x1 and y1
+  // The clip starts empty, so nothing draws until clip() is called. The sheet must outlive the
+  // canvas.
+  explicit Canvas(Sheet& sheet) : sheet_(sheet) {}
+
+  // The rectangle is clamped to the sheet and is half-open: x0 and y0 inclusive, x1 and y1
   // exclusive.
   void clip(int x0, int y0, int x1, int y1) {
     cx0_ = std::max(x0, 0);
     cy0_ = std::max(y0, 0);
-    cx1_ = std::min(x1, w_);
-    cy1_ = std::min(y1, h_);
+    cx1_ = std::min(x1, sheet_.width());
+    cy1_ = std::min(y1, sheet_.height());
   }
 
   // A wash of `c` over (x, y) with this coverage; the paper shows through
@@ -116,7 +155,7 @@
     const float k = 1.0f + 0.10f * blotch;
     // Coverage scales the colour's own alpha: INK's 0.82 at half coverage gives 0.41.
     const float a = std::clamp(c.a * cover, 0.0f, 1.0f);
-    float* p = &px_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)) * 4];
+    float* p = sheet_.pixel(x, y);
     // Source-over on premultiplied storage: the new colour times its alpha, plus what was there
     // times what is left.
     p[0] = std::clamp(c.r * k, 0.0f, 1.0f) * a + p[0] * (1.0f - a);
@@ -198,24 +237,6 @@
     }
   }
 
-  // Divides colour by alpha to undo premultiplication and rounds to 8 bits; a pixel with zero
-  // alpha comes out as all zeros.
-  std::vector<std::uint8_t> rgba() const {
-    std::vector<std::uint8_t> out(px_.size());
-    for (std::size_t i = 0; i < px_.size(); i += 4) {
-      const float a = px_[i + 3];
-      for (std::size_t k = 0; k < 3; ++k) {
-        const float v = a > 0.0f ? px_[i + k] / a : 0.0f;
-        out[i + k] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-      }
-      out[i + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
-    }
-    return out;
-  }
-
-  int width() const { return w_; }
-  int height() const { return h_; }
-
  private:
   // Adds a quarter row of coverage over [a, b) to the pixels from x0 on.
   static void span(std::vector<float>& cover, int x0, float a, float b) {
@@ -240,11 +261,9 @@
       cover[static_cast<std::size_t>(i1 - x0)] += (hi - static_cast<float>(i1)) / 4.0f;
   }
 
-  // px_ holds w_ * h_ pixels of four premultiplied floats; the cx/cy fields are the half-open
-  // clip.
-  int w_, h_;
+  // The cx/cy fields are the half-open clip, this canvas's alone.
+  Sheet& sheet_;
   int cx0_ = 0, cy0_ = 0, cx1_ = 0, cy1_ = 0;
-  std::vector<float> px_;
 };
 
 // A hand's unsteadiness: every edge split into short pieces, each inner
@@ -775,18 +794,31 @@
 }  // namespace
 
 // Views fill a grid of cells row by row, each clipped to its cell; with an atlas 2048 wide and
-// cells 512 wide, view 5 lands in column 1 of row 1. The toy frames and curtain come after and set
-// their own clips.
+// cells 512 wide, view 5 lands in column 1 of row 1. The views are painted at the same time: their
+// cells share no pixel, so the bytes do not depend on which one is done first. The toy frames and
+// curtain come after them, one by one, and set their own clips.
 std::vector<std::uint8_t> house_atlas_rgba(const data::House& house) {
-  Canvas canvas(static_cast<int>(house.atlas[0]), static_cast<int>(house.atlas[1]));
+  Sheet sheet(static_cast<int>(house.atlas[0]), static_cast<int>(house.atlas[1]));
   const int columns = static_cast<int>(house.atlas[0] / house.cell[0]);
-  for (std::size_t v = 0; v < data::HOUSE_VIEWS; ++v) {
+  auto paint_view = [&](std::size_t v) {
     const int cx = static_cast<int>(v) % columns, cy = static_cast<int>(v) / columns;
     const P2 corner{static_cast<float>(cx) * house.cell[0], static_cast<float>(cy) * house.cell[1]};
+    Canvas canvas(sheet);
     canvas.clip(static_cast<int>(corner[0]), static_cast<int>(corner[1]), static_cast<int>(corner[0] + house.cell[0]),
                 static_cast<int>(corner[1] + house.cell[1]));
     paint_house(canvas, house, v, corner);
-  }
+  };
+  // This thread paints view 0 and the others are handed out; one that gets no thread of its own is
+  // painted by get(). Declared after the sheet, the futures are waited for before it goes, even
+  // when a view throws.
+  std::array<std::future<void>, data::HOUSE_VIEWS - 1> others;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    others[i] = std::async(std::launch::async | std::launch::deferred, paint_view, i + 1);
+  }
+  paint_view(0);
+  for (std::future<void>& other : others) other.get();
+
+  Canvas canvas(sheet);
   // carry holds one row of frame rectangles per direction the toy walks, and feet one foot point
   // per row.
   for (std::size_t row = 0; row < house.carry.size(); ++row) {
@@ -795,7 +827,7 @@
     }
   }
   paint_curtain(canvas, house.curtain);
-  return canvas.rgba();
+  return sheet.rgba();
 }
 
 std::vector<std::uint8_t> house_atlas_png(const data::House& house) {
